The `element mouse` runner command can only move and click at a single point. A script therefore cannot exercise what an element does while the left button is held, such as rubber-band selection or dragging a bar, nor how it scrolls. Please add three actions: `drag X Y X2 Y2`, which presses at the first point and releases at the second, and `wheel-up X Y [NOTCHES]` and `wheel-down X Y [NOTCHES]`, with one notch by default and between 1 and 100 accepted. Drag must respect mouse capture, as a real pointer does. Existing actions and their error texts must stay as they are.

The `mouse` branch of `element_command` reads an action, checks it against six names, reads `x` and `y`, and hands one `POINT` to `send_mouse`. Any other word ends in "unknown mouse action: ". So everything a script can do with the mouse happens at one place in the element. Selecting by dragging and scrolling with the wheel are ordinary things a person does in a UI element, and a script has no way to reach them.

I cannot get a drag by combining the existing actions either. `send_mouse` resolves `target` once with `window_at` and packs `at` into `where` once, and its `send` lambda uses both for every message. That is right for a click, because the press and the release happen at the same spot. A drag needs a different position for each message, and possibly a different receiving window. The wheel differs in another way, because `WM_MOUSEWHEEL` carries screen coordinates in its lParam, not client coordinates.

For that reason I leave `send_mouse` in charge of moves and clicks and give the drag and the wheel their own functions. The part all three share is the lambda's body: build an `MSG`, offer it to `loop.pretranslate`, and call `SendMessageW` if nobody takes it. I move that into `deliver_mouse`, which takes the target and the packed position as parameters. The lambda becomes a single call with the same arguments, so the existing actions send the same messages through the same filters.

The main decision in `send_drag` is who receives the messages after the press. Windows sends mouse input to the window that holds the capture, wherever the pointer is, and controls that track a drag normally call `SetCapture` on the button-down. I therefore ask `GetCapture` before each step, not once, because the element may take the capture late or give it up halfway. This also lets the end point lie past the right or bottom edge of the element while the capturing window still gets the release.

Without a capture, the message belongs to whatever window is under the pointer. Searching only inside the element would be wrong here, since a drag can cross into a neighbouring element, and a neighbour should then see the moves and the release. So I search from the top-level window that `GetAncestor` returns for `GA_ROOT`. If the end point is outside that window's client area and nothing has the capture, the top-level window itself probably gets the release. I accept that, because the script asked for a point where no child can answer.

The coordinates a script gives are client coordinates of the element, but the drag may itself move that element, for example when it resizes panes. If I mapped each step from the element at the time of sending, the path would bend as the window moves. I convert both end points to screen coordinates before the press and map each step back into its receiver. I use two `ClientToScreen` calls instead of one `MapWindowPoints` call with two points, because that function treats exactly two points as a rectangle when a window is mirrored and may swap their x values.

A drag also needs moves between its end points. Many controls start dragging only once the pointer has left a small threshold rectangle, and they update their state on the moves after that. A single jump would pass the threshold but leave no move for the update. Eight evenly spaced moves are enough for both phases and keep the command short. They are sent with `MK_LBUTTON`, since handlers commonly read the button state from wParam, and the release carries 0, as the existing button-up messages do.

The interpolation needs some care with large numbers. `parse_index` yields a `uint32_t` that is cast to `LONG`, so a silly coordinate can make a difference between two points overflow 32 bits. I compute each step in `int64_t` and cast only the result, which always lies between the two end points. The positions still get truncated to 16 bits by `MAKELPARAM`, exactly as `at` is for the present actions, so I add no new coordinate limit.

For the wheel I send one `WM_MOUSEWHEEL` per notch with a delta of plus or minus `WHEEL_DELTA`. One message with a multiplied delta would be shorter, but a common wheel sends separate notches, and code that looks only at the sign of the delta would scroll once instead of three times. The target is the window under the given point, since the script names a point and not a focus. If that window ignores the wheel, the default handling passes the message up to its parent. A move comes first, so hover state is in place as it is for a click.

Parsing grows enough to leave the branch. `take_mouse_input` reads the action, the point, the second point of a drag, and the optional notch count, and then calls `finish`. It keeps the present order of checks: an unknown action is reported before the coordinates are parsed, and surplus words are rejected before anything is sent. `take_point` reads either pair, and the names passed to it keep "x" and "y" for the first point and use "end x" and "end y" for the second. Only a wheel action accepts a trailing word, so an extra word after `left 5 5` still fails in `finish`.

The notch count needs bounds. Zero would make a command that only moves the pointer while claiming to scroll, so it is an error, and so is anything above 100, which stops a typo from sending millions of messages synchronously. The error quotes the word as typed. The check for a disabled top-level window stays between parsing and sending, so all three new actions go through `refused` like the others.

Take `element mouse 0 drag 10 20 90 20` on an element whose client area starts at screen point (100, 200). Today it throws "unknown mouse action: drag". With the new code the end points become (110, 220) and (190, 220) on screen. The press goes to the window at (10, 20), the eight moves have screen x values 120, 130 and so on up to 190, and the release comes at 190. If the element's own window captured the mouse, it sees x run from 20 to 90 at y 20.

With the same element, `element mouse 0 wheel-down 30 40 3` is an unknown action today. The new code sends one move and then three `WM_MOUSEWHEEL` messages, each with a high word of -120 and the screen point (130, 240). Leaving out the 3 sends one message. `wheel-down 30 40 0` throws "not a valid number of notches: 0", and `wheel-down 30 40 101` fails the same way with its own number.

A test should use an element that records its messages. It should pin the order of a drag, the button state on its moves, and the delivery of the release to a capturing window when the end point lies outside it. For the wheel it should pin the sign, the count and the screen coordinates, and a plain `left` should be checked to give the same sequence as before. One limit remains: code that reads the physical mouse, as an OLE drag loop probably does, will not follow these messages, but that already holds for the clicks sent this way.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -69,7 +70,15 @@
     }
 }
 
-// The mouse messages go past the message loop's filters first, as a person's clicks do.
+// A mouse message goes past the message loop's filters first, as a person's clicks do.
+void deliver_mouse(GuiLoop& loop, HWND target, UINT message, WPARAM keys, LPARAM where) {
+    // The message is built by hand with a zero cursor point, because it never passes through
+    // the queue.
+    MSG msg{target, message, keys, where, GetTickCount(), {}};
+    if (!loop.pretranslate(msg)) SendMessageW(target, message, keys, where);
+}
+
+// The actions at one point: a move and the clicks.
 void send_mouse(GuiLoop& loop, HWND element, const std::string& action, POINT at) {
     HWND target = window_at(element, at);
     const LPARAM where = MAKELPARAM(at.x, at.y);
@@ -77,10 +86,7 @@
     // other targets get a plain second button-down.
     const bool doubles = GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS;
     auto send = [&](UINT message, WPARAM keys) {
-        // The message is built by hand with a zero cursor point, because it never passes through
-        // the queue.
-        MSG msg{target, message, keys, where, GetTickCount(), {}};
-        if (!loop.pretranslate(msg)) SendMessageW(target, message, keys, where);
+        deliver_mouse(loop, target, message, keys, where);
     };
     // Every action starts with a move to the point, as a real pointer would arrive there before
     // pressing.
@@ -102,6 +108,44 @@
         send(WM_RBUTTONDOWN, MK_RBUTTON);
         send(WM_RBUTTONUP, 0);  // the default handling turns it into WM_CONTEXTMENU
     }
+}
+
+// Moves between a drag's press and its release: enough to pass a drag threshold and go on.
+constexpr int drag_steps = 8;
+
+// A drag with the left button between two points in client coordinates of `element`.
+void send_drag(GuiLoop& loop, HWND element, POINT from, POINT to) {
+    HWND top = GetAncestor(element, GA_ROOT);
+    POINT at = from;
+    HWND target = window_at(element, at);
+    // The path is fixed on the screen before the press, because the drag may move the element.
+    ClientToScreen(element, &from);
+    ClientToScreen(element, &to);
+    deliver_mouse(loop, target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    deliver_mouse(loop, target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    // After the press the messages go to the window that holds the capture at that moment, and
+    // without one to the window under the pointer, which may be in another element.
+    auto follow = [&](UINT message, WPARAM keys, POINT point) {
+        HWND receiver = GetCapture();
+        ScreenToClient(receiver ? receiver : top, &point);
+        if (!receiver) receiver = window_at(top, point);
+        deliver_mouse(loop, receiver, message, keys, MAKELPARAM(point.x, point.y));
+    };
+    auto between = [](LONG a, LONG b, int step) { return LONG(a + (int64_t(b) - a) * step / drag_steps); };
+    for (int i = 1; i <= drag_steps; ++i)
+        follow(WM_MOUSEMOVE, MK_LBUTTON, POINT{between(from.x, to.x, i), between(from.y, to.y, i)});
+    follow(WM_LBUTTONUP, 0, to);
+}
+
+// Turns the wheel over a point, one message per notch. Unlike the other mouse messages, a wheel
+// message carries its point in screen coordinates.
+void send_wheel(GuiLoop& loop, HWND element, POINT at, int delta, uint32_t notches) {
+    HWND target = window_at(element, at);
+    POINT screen = at;
+    ClientToScreen(target, &screen);
+    deliver_mouse(loop, target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    for (uint32_t i = 0; i < notches; ++i)
+        deliver_mouse(loop, target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
 }
 
 // Maps a lower-case key word to its virtual-key code; "enter"/"return" and "esc"/"escape" are
@@ -238,6 +282,46 @@
     return true;
 }
 
+constexpr std::string_view mouse_actions[] = {"move",  "left", "left-double", "middle", "middle-double",
+                                              "right", "drag", "wheel-up",    "wheel-down"};
+constexpr uint32_t max_notches = 100;
+
+struct MouseInput {
+    std::string action;
+    POINT at{};
+    POINT to{};            // where a drag ends
+    uint32_t notches = 1;  // how far a wheel action turns
+};
+
+bool is_wheel(const std::string& action) { return action == "wheel-up" || action == "wheel-down"; }
+
+POINT take_point(CommandWords& words, const char* x, const char* y) {
+    POINT at;
+    at.x = LONG(parse_index(words.take(x), x));
+    at.y = LONG(parse_index(words.take(y), y));
+    return at;
+}
+
+// ACTION X Y, then the end point of a drag or, if given, the notches of a wheel action.
+MouseInput take_mouse_input(CommandWords& words) {
+    MouseInput input;
+    input.action = words.take("mouse action");
+    // The action is validated before the coordinates are parsed, so an unknown action is
+    // reported first.
+    if (std::find(std::begin(mouse_actions), std::end(mouse_actions), input.action) == std::end(mouse_actions))
+        throw CommandError("unknown mouse action: " + input.action);
+    input.at = take_point(words, "x", "y");
+    if (input.action == "drag") input.to = take_point(words, "end x", "end y");
+    if (is_wheel(input.action) && !words.at_end()) {
+        const std::string text = words.take("notches");
+        input.notches = parse_index(text, "notches");
+        if (input.notches == 0 || input.notches > max_notches)
+            throw CommandError("not a valid number of notches: " + text);
+    }
+    words.finish();
+    return input;
+}
+
 void element_command(GuiSession& s, CommandWords& words) {
     const std::string what = words.take("element command");
     if (what == "add") {
@@ -277,18 +361,15 @@
                                std::to_string(got.bottom));
     } else if (what == "mouse") {
         const size_t index = element_index(s, words);
-        const std::string action = words.take("mouse action");
-        // The action is validated before the coordinates are parsed, so an unknown action is
-        // reported first.
-        if (action != "move" && action != "left" && action != "left-double" && action != "middle" &&
-            action != "middle-double" && action != "right")
-            throw CommandError("unknown mouse action: " + action);
-        POINT at;
-        at.x = LONG(parse_index(words.take("x"), "x"));
-        at.y = LONG(parse_index(words.take("y"), "y"));
-        words.finish();
+        const MouseInput input = take_mouse_input(words);
         HWND element = s.layout.place(index).window;
-        if (!refused(s, element)) send_mouse(s.loop, element, action, at);
+        if (refused(s, element)) return;
+        if (input.action == "drag")
+            send_drag(s.loop, element, input.at, input.to);
+        else if (is_wheel(input.action))
+            send_wheel(s.loop, element, input.at, input.action == "wheel-up" ? WHEEL_DELTA : -WHEEL_DELTA, input.notches);
+        else
+            send_mouse(s.loop, element, input.action, input.at);
     } else if (what == "key") {
         const size_t index = element_index(s, words);
         const KeyPress key = parse_virtual_key(words.take("virtual key"));
